Sample seeding decides whether it has already run by looking for a folder called "Samples", and that goes wrong in two cases. A fixture that names its folder differently is loaded again at every start, so the example documents pile up. If every document in a fixture is refused, an empty folder remains, and when it is called "Samples" a corrected fixture is never loaded. Seeding should recognise the folder under the fixture's own name. It should leave no folder when nothing was stored, log a warning and try again at the next start. An existing "Samples" folder must still stop seeding.

The seeding step has no separate record of having run. It relies on a folder row: `seed_samples` queries `folders` for the name in `kGuardFolder`, which is "Samples", and returns if it finds one. That is a sound idea as long as the row being looked for is the row the step writes, and as long as its presence means that samples were stored. Neither condition always holds.

The first failure comes from the folder name. The step reads `folder_name` from the fixture and inserts the folder under that name, using `kGuardFolder` only as the fallback. The guard, however, always asks for the constant. Its comment even says that a "Samples" folder means done whatever name the fixture gives, which covers one direction and misses the other: a folder with the fixture's own name does not mean done.

Take a fixture with `folder_name` set to "Demo WPS" and two valid documents. On the first start there is no "Samples" folder, so the present code writes "Demo WPS" and stores two documents. On the second start there is still no "Samples" folder, so it writes another "Demo WPS" and two more documents, which makes four. If the table happens to forbid duplicate names, the folder insert would throw instead, which is no better during start-up.

The second failure is the reverse: the folder exists although nothing was seeded. The folder row is written before the loop, because the documents need its id. If each document in the loop is refused, the loop ends with `inserted` at 0, the step logs that it seeded 0 sample documents, and the folder stays.

With a fixture that gives no folder name and holds three documents that are all refused, the present code leaves an empty "Samples" folder. Once someone corrects the fixture, the next start finds that folder and returns before reading the file. The installation then never gets its examples unless the folder is removed by hand. The code already avoids an empty folder when a fixture has no documents, so leaving one here looks like an oversight.

For the name, the fixture has to be read before the step can know what to look for. I therefore separate reading from writing. `read_samples` returns a `SampleSet` with the folder name and the documents, or `std::nullopt` when the file cannot be loaded or has no documents. `seed_samples` then checks `samples->folder_name` before it inserts anything. With "Demo WPS", the second start now reads the fixture, finds the folder and returns, so there is still one folder and two documents.

I keep the look-up of "Samples" as well, and I keep it ahead of the file read. It preserves today's rule that this folder stops seeding under any fixture, and it means that a start which finds it does not parse the JSON. Replacing it with the fixture's name alone would be shorter, but a database that already has its "Samples" folder would then receive a second set as soon as a fixture with another name was used.

A dedicated marker in the database would survive a renamed folder, which neither look-up does. I decide against it because it would add something to the stored data for a small start-up convenience, and databases that were seeded earlier would lack it. The folder remains the marker, with the same weakness on renaming that "Samples" has today.

Both look-ups run the same query, so I put it in `folder_exists`. It matches by name at any level, exactly as the present guard does. As a result, a folder that a user happens to have created under the fixture's name also stops seeding. That is the existing behaviour for "Samples", and skipping the examples is less harmful than mixing them into a similarly named folder.

For the refused case, I delete the folder row by its id when `inserted` is 0 and return. I consider creating the folder only once a document has succeeded, but the documents carry `folder_id`, so the row has to come first. Another savepoint around the whole loop would also work, but it would have to be closed on every path, including one where an exception escapes. Each refused document should already have been undone by its own handling, so a single DELETE is enough. I delete by id and not by name, so that only the row this run has just written can be affected.

The log changes in that one case. Instead of the line that reports 0 seeded documents, the step writes a warning that no document could be stored and that the folder is not kept. The individual "Skipping sample" warnings still come before it. Because the folder is gone, the next start tries the fixture again and repeats these warnings until the fixture is corrected, which I find preferable to a permanent silent skip. A fixture in which at least one document is accepted keeps its folder and the present "Seeded" line.

The order of the early exits needs some care. No fixture still returns silently, and a missing file still logs its message before any query runs. A broken file still produces the "Could not load sample fixture" warning, and a fixture without a usable `documents` array still returns before the folder is written. If `folder_name` is not a string, `read_samples` falls back to "Samples", so the second look-up then merely repeats the first.

Moving the data out of the parsed JSON is safe in this order: the folder name is a string of its own before the documents array is moved into the `SampleSet`. The signatures of `set_sample_fixture` and `sample_fixture` stay as they are, so the test server, which passes its own fixture option, needs no change. The comment at the top and the one on the constant have to describe the new rule, since the constant is no longer the only name that is looked for.

A test should start twice on the same database with a fixture that names its folder "Demo WPS", and expect one such folder and an unchanged document count. A second test should use a fixture whose documents are all refused, expect no folder and the new warning, then correct the fixture and expect the next start to seed it. A third should create a "Samples" folder first and check that a fixture with another name still adds nothing. A mixed fixture, with one accepted and one refused document, should keep its folder and report 1 seeded document.

@@ -1,14 +1,19 @@
 /*
  * Fills a database with example documents from a JSON fixture during start-up. The registered step
- * gets its path from sample_fixture, returns early when there is nothing to load, and otherwise
- * writes one folder row and passes each document through the generic record insert. A refused
- * document is logged and skipped while the rest go on. The fixture choice is process-wide state
+ * gets its path from sample_fixture, returns early when there is nothing to load or the samples are
+ * already placed, and otherwise writes one folder row and passes each document through the generic
+ * record insert. The folder is the mark of a finished seeding: it is looked up under the name the
+ * fixture gives it, and removed again when every document was refused. A refused document is
+ * logged and skipped while the rest go on. The fixture choice is process-wide state
  * behind a mutex, so an override must be set before the step runs to take effect.
  */
 #include "backend/records/samples.hpp"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,8 @@
 bool g_fixture_set GUARDED_BY(g_mu) = false;
 std::optional<std::filesystem::path> g_fixture GUARDED_BY(g_mu);
 
+// The folder's name when the fixture gives none. A folder of this name also stops the seeding of a
+// fixture that gives another one, and a start that finds it does not read the fixture.
 constexpr const char* kGuardFolder = "Samples";
 
 }  // namespace
@@ -48,6 +55,40 @@
 
 namespace {
 
+// What a fixture asks for, read before anything is written.
+struct SampleSet {
+    std::string folder_name;
+    json documents;  // a non-empty array
+};
+
+bool folder_exists(db::Session& s, const std::string& name) {
+    return s.query_one("SELECT id FROM folders WHERE name = ?", {name}).has_value();
+}
+
+// Nothing when the fixture cannot be loaded (which is logged) or holds no documents.
+std::optional<SampleSet> read_samples(const std::filesystem::path& fixture) {
+    auto logger = log::get("tavrin.seed");
+    json data;
+    try {
+        std::ifstream in(fixture, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + fixture.string());
+        data = json::parse(in);
+        if (!data.is_object()) throw std::runtime_error("the fixture is not a JSON object");
+    } catch (const std::exception& e) {
+        logger->warn("Could not load sample fixture: {}", e.what());
+        return std::nullopt;
+    }
+    auto docs = data.find("documents");
+    // A fixture without documents is nothing to load, so no folder row is written for it.
+    if (docs == data.end() || !docs->is_array() || docs->empty()) return std::nullopt;
+    // The first look-up only tests the type, because value() with a string default throws when the
+    // key holds, say, 5; such a name falls back to the constant.
+    std::string folder_name = data.value("folder_name", json(kGuardFolder)).is_string()
+                                  ? data.value("folder_name", std::string(kGuardFolder))
+                                  : std::string(kGuardFolder);
+    return SampleSet{std::move(folder_name), std::move(*docs)};
+}
+
 void seed_samples(db::Session& s) {
     auto logger = log::get("tavrin.seed");
     auto fixture = sample_fixture();
@@ -56,37 +97,20 @@
         logger->info("Sample fixture not found at {} — skipping", fixture->string());
         return;
     }
-    // One-time guard: whatever name the fixture gives its folder, a "Samples" folder means done.
-    if (s.query_one("SELECT id FROM folders WHERE name = ?", {kGuardFolder})) return;
-
-    json data;
-    try {
-        std::ifstream in(*fixture, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + fixture->string());
-        data = json::parse(in);
-        if (!data.is_object()) throw std::runtime_error("the fixture is not a JSON object");
-    } catch (const std::exception& e) {
-        logger->warn("Could not load sample fixture: {}", e.what());
-        return;
-    }
-    auto docs = data.find("documents");
-    // Returning before the folder row is written leaves no empty folder behind for a fixture
-    // without documents.
-    if (docs == data.end() || !docs->is_array() || docs->empty()) return;
-    // The first look-up only tests the type, because value() with a string default throws when the
-    // key holds, say, 5; such a name falls back to the constant.
-    std::string folder_name = data.value("folder_name", json(kGuardFolder)).is_string()
-                                  ? data.value("folder_name", std::string(kGuardFolder))
-                                  : std::string(kGuardFolder);
+    // One-time guard, in two steps: a "Samples" folder means done under any fixture, and so does a
+    // folder with the fixture's own name, which is known only once the fixture is read.
+    if (folder_exists(s, kGuardFolder)) return;
+    auto samples = read_samples(*fixture);
+    if (!samples || folder_exists(s, samples->folder_name)) return;
 
     std::string now = core::utcnow();
     s.execute("INSERT INTO folders (name, parent_id, created_at, updated_at) VALUES (?, NULL, ?, ?)",
-              {folder_name, now, now});
+              {samples->folder_name, now, now});
     // Must be read before the documents go in, since their inserts change the last id.
     int64_t folder_id = s.last_insert_id();
 
     int inserted = 0;
-    for (const auto& doc : *docs) {
+    for (const auto& doc : samples->documents) {
         json values = json::object();
         if (doc.is_object())
             for (const auto& [key, value] : doc.items())
@@ -117,7 +141,14 @@
             logger->warn("Skipping sample {}: {}", label, e.what());
         }
     }
-    logger->info("Seeded {} sample documents into folder '{}'", inserted, folder_name);
+    if (inserted == 0) {
+        // The refused documents are already rolled back, so the folder row is all that is left. It
+        // must go too, or the next start would take it for a finished seeding.
+        s.execute("DELETE FROM folders WHERE id = ?", {folder_id});
+        logger->warn("No sample document could be stored — folder '{}' is not kept", samples->folder_name);
+        return;
+    }
+    logger->info("Seeded {} sample documents into folder '{}'", inserted, samples->folder_name);
 }
 
 }  // namespace
